The rule for how many of a track's goals count as checked is written out twice in the training sheet's view model, once for the settled track counter and once for the rolling one. State it once so the two cannot drift apart. Displayed texts must stay the same.

`trackCounter()` and `trackCounterRoll()` each declare `n`, loop over `track.steps` and add 1 for every step whose id is in `checked_`. The first puts `n` before the track's total, and the second uses `n - 1` as the number that rolls out. The two texts belong to the same counter, so they are only right while both loops apply the same rule. If someone changed what counts as checked in one place and missed the other, the counter would roll out from a number that was never displayed.

I want the count in one function that takes the track and the set of checked ids and returns a `std::size_t`. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. A function in an unnamed namespace, placed just before `trackCounter()`, keeps this local to the implementation. Deriving the old number from the finished counter text would avoid the second count too, but parsing a display string is more fragile than counting. I keep the plain loop, because `std::count_if` returns a signed type that would then need converting.

Take a track of four steps with two in `checked_`, where the total is also 4. Today `trackCounter()` returns "2/4", and while the last check in that track still moves, `trackCounterRoll()` has "1/4" as its `from` text. With the shared count, both receive 2 and produce the same two strings. A track with nothing checked still gives "0/4".

The subtraction needs care because `n` is unsigned. It stays behind the `inTrack` test, so it is reached only when `lastChecked_` is one of the track's steps, and that goal is probably always in `checked_` by then. The existing tests already expect "1/4" and "4/4" from `trackCounter()`. A useful addition would pin the `from` text of a track's roll in the middle of a check, next to the settled text.

@@ -29,10 +29,19 @@
     return std::to_string(checked_.size()) + " / " + std::to_string(store_.progress().total);
 }
 
+namespace {
+
+// How many of the track's steps are in `checked`; both track counters start from it.
+std::size_t checkedCount(const TRTraining::Track& track, const std::set<std::string>& checked) {
+    std::size_t n = 0;
+    for (const TRTraining::Step& step : track.steps) n += checked.contains(step.id) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
 std::string TRTrainingViewModel::trackCounter(const TRTraining::Track& track) const {
-    std::size_t n = 0;
-    for (const TRTraining::Step& step : track.steps) n += checked_.contains(step.id) ? 1 : 0;
-    return std::to_string(n) + "/" + std::to_string(store_.progress(track.steps).total);
+    return std::to_string(checkedCount(track, checked_)) + "/" + std::to_string(store_.progress(track.steps).total);
 }
 
 void TRTrainingViewModel::appear() {
@@ -165,8 +174,7 @@
     const bool inTrack = spring && std::any_of(track.steps.begin(), track.steps.end(),
                                                [&](const TRTraining::Step& s) { return s.id == *lastChecked_; });
     if (!inTrack) return {to, to, 1.0};
-    std::size_t n = 0;
-    for (const TRTraining::Step& step : track.steps) n += checked_.contains(step.id) ? 1 : 0;
+    const std::size_t n = checkedCount(track, checked_);
     return {std::to_string(n - 1) + "/" + std::to_string(store_.progress(track.steps).total), to, spring->value()};
 }
 
